The MrcIo fuzz target says it runs the page builder's whole question sequence, but it leaves out several of the adapter's answers. It does not ask whether there is a document, how many bytes it holds on disk, which stripes went over budget, what RowsPerStrip is stored for a last strip, or how many strips could not be read. In a layer of many bands it also stops before the last band. Have it ask these questions for the pages it visits, reach each visited layer's last band, and abort when an answer contradicts the adapter's documented contract. Keep inputs bounded.

The opening comment promises the whole question sequence of the page builder, but the target only asks part of it. After constructing the MrcIo it goes straight to ReadGlobalData(0), the page count and the layer counts. In askBand it asks for position, size and byte count, then reads the strip. The class also declares HasDocument, DiskBytes, UnreadStrips, StripesOverBudget, LayerHasStrips and GetLastStripRowsPerStrip. UnreadStrips in particular exists so that the page builder can refuse a page with an unreadable strip, so a wrong count there affects what gets built.

The band loop has a related gap. It takes the smaller of GetBandCount and kMaxBands, which is 8, and asks for indices 0 up to and including that value. A layer of 20 bands therefore has bands 0 to 8 asked and band 19 left alone. That matters more once RowsPerStrip is queried, because in a layer of one IFD the stored value is reported only for the last band. Without reaching band 19, the interesting answer for such a layer would never be computed.

Raising kMaxBands would only move the gap and would make every long layer slower, since each band costs three payload reads. I prefer to keep the bound and add one extra askBand call for index bandCount - 1 when the loop has not reached it. The condition is bandCount > bands + 1. With 20 bands it is 20 > 9, so band 19 is asked. With 9 bands it is 9 > 9, which is false, and band 8 has already been asked by the loop. With 8 or fewer bands, bands equals bandCount and the loop has already gone one past the end, so the condition is false there too.

Calling the new questions without looking at the results would already exercise their memory handling, but this target checks answers where it can, so I want checks here as well. They should rest only on what the adapter's header states. A stream without a document has 0 pages, so a false HasDocument must come with GetPageCount() equal to 0. DiskBytes is the file's size without its holes, or 0 when the size is unknown, so it cannot exceed size.

StripesOverBudget is 0 for a page that is not loaded. The page loop runs up to and including pages, which is capped at 4, so index p may still be a real page when the document has more than four. I therefore compare p with the uncapped GetPageCount() and require 0 only past the real end. For a document of 2 pages, p equal to 2 must give 0. For one of 6 pages, p equal to 4 is a real page and may give any count.

For RowsPerStrip I check one direction only. If LayerHasStrips is true and b + 1 is below the band count, the band is not the last strip and the answer must be 0. In the 20-band example, cut from one IFD, bands 0 to 8 must give 0 and band 19 may give whatever the file stores. I do not require a nonzero value at the last band, because an IFD may store no RowsPerStrip. I also do not require it to fit the band's height, because the header says it may exceed the band's rows.

UnreadStrips is a running count, so I take it just before and just after ReadBandData. When the call returns data, the strip was read and the count must be unchanged. When it returns nothing, the count may stay or grow but must not shrink. I do not insist on growth, because the loop deliberately asks for a band past the end, and that band names no strip.

The existing checks on byte counts and payload sizes stay as they are, and they now apply to the last band of a long layer too. The extra cost is one more band per long layer plus a few cheap queries, so the work per input stays bounded. The opening comment has to list the new questions and mention the last band. Useful seeds would be a document with a layer of more than nine strips, one with more than four pages, and one whose strip points past the end of the file.

@@ -1,8 +1,11 @@
 // Runs the view control's TIFF-FX reading adapter over arbitrary bytes with the whole question
-// sequence of the page builder: page and layer counts, each layer's kinds, geometry and Decode
-// values, each band's place, size, byte count, global references (and the blocks they name),
-// strip bytes, JBIG2 payload and colour payload. Pages, bands and global blocks are bounded so
-// that each input finishes quickly; no answer may claim more bytes than the input holds.
+// sequence of the page builder: whether there is a document and the bytes it holds on disk, page
+// and layer counts, each page's stripes over budget, each layer's kinds, geometry and Decode
+// values, each band's place, size, RowsPerStrip, byte count, global references (and the blocks
+// they name), strip bytes, JBIG2 payload and colour payload, and the count of strips that could
+// not be read. Pages, bands and global blocks are bounded so that each input finishes quickly,
+// but the last band of a visited layer is always asked for; no answer may claim more bytes than
+// the input holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,16 @@
   if (!condition) abort();
 }
 
+// The stored RowsPerStrip is told for the last strip of an IFD: an earlier strip of a layer that
+// is one IFD cut into strips must give 0.
+void askRowsPerStrip(ctl::MrcIo &io, uint32_t p, uint32_t l, uint32_t b) {
+  const uint32_t rows = io.GetLastStripRowsPerStrip(p, l, b);
+  const bool earlierStrip = io.LayerHasStrips(p, l) && b + 1 < io.GetBandCount(p, l);
+  check(!earlierStrip || rows == 0);
+}
+
 void askBand(ctl::MrcIo &io, uint32_t p, uint32_t l, uint32_t b, size_t size) {
+  askRowsPerStrip(io, p, l, b);
   io.GetBandPosition(p, l, b);
   io.GetBandSize(p, l, b);
   check(io.GetBandDataSize(p, l, b) <= size);
@@ -32,7 +44,11 @@
       check(!block || block->size() <= size);
     }
   }
+  // A strip that was read is not counted as unread, and the count never shrinks.
+  const uint64_t unreadBefore = io.UnreadStrips();
   const std::optional<ctl::Block> data = io.ReadBandData(p, l, b);
+  const uint64_t unreadAfter = io.UnreadStrips();
+  check(data ? unreadAfter == unreadBefore : unreadAfter >= unreadBefore);
   const std::optional<ctl::Block> payload = io.ReadJbig2BandData(p, l, b);
   check(!payload || (data && payload->size() <= data->size()));
   const std::optional<ctl::Block> colours = io.ReadColorTokenBandData(p, l, b);
@@ -47,10 +63,16 @@
   if (stream == nullptr) return 0;
   {
     ctl::MrcIo io(stream);
+    const uint32_t pageCount = io.GetPageCount();
+    check(io.HasDocument() || pageCount == 0);
+    check(io.DiskBytes() <= size);
     io.ReadGlobalData(0);
-    const uint32_t pages = std::min(io.GetPageCount(), kMaxPages);
+    const uint32_t pages = std::min(pageCount, kMaxPages);
     for (uint32_t p = 0; p <= pages; ++p) {
       const uint32_t layers = io.GetLayerCount(p);
+      // A page past the document's end is not loaded, so it leaves no stripe out.
+      const uint32_t overBudget = io.StripesOverBudget(p);
+      check(p < pageCount || overBudget == 0);
       for (uint32_t l = 1; l <= layers + 1; ++l) {
         io.GetBandKind(p, l);
         io.GetColourKind(p, l);
@@ -58,8 +80,11 @@
         io.GetLayerSize(p, l);
         io.GetLayerResolution(p, l);
         io.GetDecodeValues(p, l);
-        const uint32_t bands = std::min(io.GetBandCount(p, l), kMaxBands);
+        const uint32_t bandCount = io.GetBandCount(p, l);
+        const uint32_t bands = std::min(bandCount, kMaxBands);
         for (uint32_t b = 0; b <= bands; ++b) askBand(io, p, l, b, size);
+        // The last band, when the bound stopped the loop before it.
+        if (bandCount > bands + 1) askBand(io, p, l, bandCount - 1, size);
       }
     }
   }
